The fake grid gives a component under test no way to sort its rows: a late-bound write to Sort fails with 438. We want to set Sort to 1–8, in ascending/descending pairs: generic, numeric, text ignoring case, and text. It should order the selected scrollable rows, or all scrollable rows when the selection covers a single row, by the selected columns from left to right. Rows move whole, ties keep their order, and the selection stays put. 0 does nothing, other numbers raise 380, and reading Sort raises 438. Without this, sorting code cannot be tested against the fake.

The grid answers only to the names in `memberNames`, and that table ends with AddItem, RemoveItem and SetFocus. There is no entry for sorting, so a component that writes Sort through late binding gets 438 for an unknown name before any grid code can act on it. The fake therefore lets a test fill and rearrange rows one at a time, but it cannot stand in for a grid that is asked to order them.

I want Sort to be a property that is written with an order number, not a method that takes arguments. This fits how the fake already handles actions on the selection: Clip is also a put that works from the top-left cell of the selected rectangle and takes its whole instruction from the value. Sort needs no index, because the selection already says which rows and columns are meant.

The dispatch id comes from the enumerator, and the enumerator also indexes the name table. I put Sort after SetFocus in both lists, just before `memberCount`. The ids of the existing members then keep their values, and the two lists stay in step. The table size follows from `memberCount`, so nothing else needs adjusting there.

A property that can only be written is new to this dispatcher. At the moment every call that is neither a method nor a put falls through to the argument count check and then to `property`. With no indices, a read of Sort would pass that count check and depend on how `property` treats a member it does not handle. I prefer to refuse it in `invoke` with `MemberNotFound`, through an `isWriteOnly` helper that is the counterpart of `isReadOnly`. Because the check comes before the count check, a read with stray arguments also gives 438 and not 450.

The order numbers come in pairs. 1 and 2 are generic, 3 and 4 numeric, 5 and 6 text without regard to case, and 7 and 8 text with regard to case. The odd number of each pair is ascending and the even one is descending. So `(order - 1) / 2` gives the kind of comparison and the parity gives the direction, which avoids eight separate branches. 0 asks for no sorting and returns at once. A negative number or anything above 8 raises `InvalidPropertyValue`, which is 380, before any row has moved.

Generic order has to cope with columns that mix numbers and words. Choosing the comparison pair by pair, numeric when both cells are numbers and textual otherwise, is the obvious approach, but it is not a consistent ordering. As text, "10" comes before "1a" and "1a" comes before "9", while 9 is less than 10 as a number, and that makes a cycle. `std::stable_sort` requires a strict weak ordering, so I place every number before every other text, compare numbers by value and compare the remaining cells as text.

Numeric order treats a cell that holds no number as 0, so an empty cell sorts among the numbers instead of stopping the sort. I read numbers with `QString::toDouble`, which reports failure through a flag. Building a `Variant` from each cell and converting it would raise a type mismatch for every word in the column, and catching exceptions inside a comparator is a poor way to ask a question. The cost is that only the C locale's decimal point is understood, so "1,5" counts as text. That also keeps the result independent of the machine's settings.

There is one trap in `toDouble`: it accepts "nan" and "inf". A NaN compares as neither less than nor greater than any number, so it would look equal to all of them and break the ordering just as the mixed comparison does. I therefore accept a parsed value only when `std::isfinite` says so, and the word "nan" in a cell is simply text.

Which rows take part depends on the selection. If it covers more than one row, the sort stays within those rows. If it covers one row, it is taken as a plain current position and all the scrollable rows are sorted. In both cases the range starts no earlier than `m_fixedRows`, so the header never moves. A selection that lies entirely inside several fixed rows leaves an empty or even reversed range, and passing reversed iterators to the algorithm would be undefined behaviour, so I sort only when `first < end`.

The selected columns are the keys, from left to right: a later column matters only when all the earlier ones compare equal. For a descending order I reverse the test on the comparison result and do not sort ascending and then flip the range, because flipping would also reverse rows that tie. With a stable sort and a comparator that returns false for ties, equal rows keep their present order in both directions.

Take one fixed header row, with column 1 of the four rows below it holding "10", "9", "apple" and "2", and the current cell at row 1, column 1 as the whole selection. Today, setting Sort to 1 raises 438 and the rows stay as they are. With the new code, the same write gives "2", "9", "10", "apple". Setting 2 from the original order gives "apple", "10", "9", "2", and setting 7 gives "10", "2", "9", "apple", since that order compares characters only. Setting 3 puts "apple" first, because it counts as 0.

The algorithm works on the `RowData` elements themselves, so a row's cell colours and height travel with its text, and so does its header cell in column 0. Sorting only the strings would leave a highlight on whatever row ends up in that position. The current cell, the anchor and the far corner are positions, and I leave them alone. This matches the documented rule that AddItem and RemoveItem do not renumber Row or RowSel.

A sort calls `changed` once, as a write to Clip does, so a component that sorts with Redraw on is counted. I also count a sort that finds the rows already in order, because the component has still asked the grid to redraw. Order 0 is not counted, because it asks for nothing. The class declaration has no place for a sorting function, so the work stays in the `Sort` case of `setProperty`, while the comparisons are free functions in the anonymous namespace.

A test should pin the mixed column above for orders 1, 2, 3 and 7, and a pair such as "a" and "B" for order 5 against order 7. It should also check a selection of two out of several rows, a tie on the first key column settled by the second, and a full tie under a descending order. Beyond the order itself, it should confirm that a background colour follows its row, that `selection()` is unchanged, that 0 leaves `changesWhileRedrawing()` alone, and that 9 raises 380 while a read raises 438.

@@ -4,11 +4,14 @@
  * routing to property, setProperty or method. The grid keeps rows of cells with per-cell colours
  * and row heights, plus column widths and a selection built from the current cell, an anchor and a
  * far corner; the selected rectangle spans the anchor and the far corner. Writes that change
- * content call changed, which counts them only while Redraw is on.
+ * content call changed, which counts them only while Redraw is on. Writing Sort orders the
+ * scrollable rows by the selected columns: only the selected rows when the selection spans several
+ * rows, all of them otherwise.
  */
 #include "tests/support/grid/FakeGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <QRegularExpression>
@@ -24,6 +27,7 @@
 using automation::Variant;
 
 using platform::InvalidPropertyArrayIndex;
+using platform::InvalidPropertyValue;
 using platform::MemberNotFound;
 using platform::WrongNumberOfArguments;
 
@@ -58,6 +62,7 @@
     AddItem,
     RemoveItem,
     SetFocus,
+    Sort,
     memberCount
 };
 
@@ -66,6 +71,7 @@
     u"SelEndCol", u"Rows",     u"Cols",          u"FixedRows",     u"FixedCols",   u"TopRow",     u"LeftCol",
     u"RowHeight", u"ColWidth", u"Left",          u"Top",           u"BorderStyle", u"TextMatrix", u"Text",
     u"Clip",      u"Redraw",   u"CellBackColor", u"CellForeColor", u"AddItem",     u"RemoveItem", u"SetFocus",
+    u"Sort",
 };
 
 // How many indices each property takes.
@@ -113,6 +119,66 @@
     default:
         return false;
     }
+}
+
+// The members that can only be written.
+bool isWriteOnly(int member)
+{
+    return member == Sort;
+}
+
+// How Sort compares two cells. The order numbers written to Sort come in pairs, one pair for each
+// key in this sequence, ascending before descending: 1 is Generic ascending, 2 Generic descending,
+// 3 Numeric ascending, and so on up to lastSortOrder. 0 leaves the rows as they are.
+enum class SortKey {
+    Generic,
+    Numeric,
+    TextNoCase,
+    Text,
+};
+
+constexpr std::int32_t lastSortOrder = 8;
+
+// The number a cell holds, written with a decimal point; empty for any other text. "nan" and "inf"
+// count as text, because a NaN has no place in an ordering.
+std::optional<double> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+int compareNumbers(double left, double right)
+{
+    return int(left > right) - int(left < right);
+}
+
+// Negative when left comes first in ascending order, positive when right does, 0 for a tie.
+int compareCells(const QString& left, const QString& right, SortKey key)
+{
+    switch (key) {
+    case SortKey::Generic: {
+        // Numbers come before all other text; comparing a number with a text by its characters
+        // would not give a consistent order for a mixed column.
+        const std::optional<double> leftNumber = numberIn(left);
+        const std::optional<double> rightNumber = numberIn(right);
+        if (leftNumber && rightNumber)
+            return compareNumbers(*leftNumber, *rightNumber);
+        if (leftNumber || rightNumber)
+            return leftNumber ? -1 : 1;
+        return left.compare(right);
+    }
+    case SortKey::Numeric:
+        // A cell without a number counts as 0.
+        return compareNumbers(numberIn(left).value_or(0.0), numberIn(right).value_or(0.0));
+    case SortKey::TextNoCase:
+        return left.compare(right, Qt::CaseInsensitive);
+    case SortKey::Text:
+        return left.compare(right);
+    }
+    return 0;
 }
 
 // A cell with no colour set reads as 0.
@@ -187,8 +253,10 @@
         setProperty(dispatchId, std::vector<Variant>(arguments.begin(), arguments.end() - 1), arguments.back());
         return Variant();
     }
-    // Any other kind is treated as a property get and must pass exactly the indices the property
-    // takes.
+    // Any other kind is treated as a property get, which a write-only member does not have.
+    if (isWriteOnly(dispatchId))
+        throw platform::RuntimeError(MemberNotFound);
+    // A get must pass exactly the indices the property takes.
     if (arguments.size() != indices)
         throw platform::RuntimeError(WrongNumberOfArguments);
     return property(dispatchId, arguments);
@@ -307,6 +375,39 @@
     case Clip:
         setClip(value.toString());
         return;
+    // Whole rows move, so colours and heights travel with the cells; the current cell and the
+    // selection keep their indices. Example: with one cell of column 1 selected, Sort = 1 orders
+    // all scrollable rows by column 1, ascending.
+    case Sort: {
+        const std::int32_t order = value.toLong();
+        if (order < 0 || order > lastSortOrder)
+            throw platform::RuntimeError(InvalidPropertyValue);
+        if (order == 0)
+            return;
+        const SortKey key = SortKey((order - 1) / 2);
+        const bool descending = order % 2 == 0;
+        // A selection within one row is only a position, so it stands for all scrollable rows.
+        // Fixed rows never move, even when they are selected.
+        const bool severalRows = firstRow() != lastRow();
+        const int first = severalRows ? std::max(firstRow(), m_fixedRows) : m_fixedRows;
+        const int end = severalRows ? lastRow() + 1 : rowCount();
+        // The selected columns are the keys, the leftmost first. Rows equal in all of them are
+        // ties, which the stable sort leaves in their present order.
+        const auto comesBefore = [&](const RowData& left, const RowData& right) {
+            for (int col = firstCol(); col <= lastCol(); ++col) {
+                const int compared = compareCells(left.cells[col], right.cells[col], key);
+                if (compared != 0)
+                    return descending ? compared > 0 : compared < 0;
+            }
+            return false;
+        };
+        // The range is empty or reversed when only fixed rows are selected.
+        if (first < end)
+            std::stable_sort(m_rows.begin() + first, m_rows.begin() + end, comesBefore);
+        // Like a Clip write, this counts as one change even if no row moved.
+        changed();
+        return;
+    }
     // Redraw only controls the counting in changed; no pending changes are kept to be replayed
     // later.
     case Redraw:
